The spectral-envelope tests run only at the best processor level of the machine they run on, so a fault in a lower level's kernels or FFT goes unnoticed there. Run each of them at every level that the machine can install, report the other levels as skipped, and lift the level cap afterwards. The reported test names may then carry the level. Please also check the estimator's documented behaviour more closely: flat frames from length 4 to 4096, slow ripples kept and fast ones removed, the second half of the input ignored, and earlier frames and orders leaving no trace.

The fixture's `SetUp` calls `vnlfInit(-1)`, and -1 means no cap. `vnlfInit` therefore fills `vnlfFunctionTable` with the best level that the processor supports, and each test builds its estimator on that level alone. On a machine with AVX, the installed level is `kLevelAVX`, which is 6, and the generic, SSE2, SSE3 and SSE4 entries are never used by this suite.

That gap matters for this class in particular. The estimator takes its FFT and float kernels from the table, and `CSpectralEnvelope` also declares a `fusedSmoothingPass` that takes a `SmoothingKernels`, which is probably chosen by level as well. A wrong tail loop or a wrong lifter product in one level would surface only on a machine whose best level happens to be that one. The present tests already state what should hold at any level, so the cheapest gain is to run them at each one.

I make the level the test parameter by deriving the fixture from `::testing::TestWithParam<VnlfCpuLevel>` and turning each `TEST_F` into `TEST_P`. A loop over levels inside each test body would also work, but a failing `ASSERT` would end the loop and hide the remaining levels. It would also force every message to carry the level. With a parameter, the level appears in the test name, and a single level can be selected with a filter.

`vnlfInit` takes a cap and not a demand, so asking for level 6 on an older processor quietly installs something lower. The 64-bit selection also never returns levels 1 and 2. Without a check, those runs would repeat a lower level under a misleading name. After `vnlfInit(GetParam())`, `SetUp` therefore compares `vnlfGetLevel()` with the parameter and calls `GTEST_SKIP` when they differ. No coverage is lost by this, because the level that -1 selects today is one of the seven enum values, and capping at that value selects the same level.

The table is shared by the whole process, so a cap left in place would slow or alter any suite that runs later in the same binary. `TearDown` calls `vnlfInit(-1)` to lift it, and googletest runs `TearDown` even when `SetUp` has skipped. The estimators and FFTs are local to the test bodies, so they are gone before the level changes. That order matters, because `vnlfDestroyFFT` refuses an object that belongs to another level.

Running more levels is worth more if the checks are sharper. The flat test uses only length 512 with order 32, where every vector loop has plenty of full blocks. The factory accepts any power of two from 4, and a frame of 4 has just two magnitudes. I add a flat test that doubles the length from 4 to 4096 and uses orders 1, n/4 and n/2 at each length. A constant log spectrum has only a zeroth cepstral bin, and the cos² lifter weights that bin by 1, so the level must return after one pass whatever the order.

Flat input says nothing about whether the lifter keeps the right cepstral bins. For that I use magnitudes whose natural log is a cosine of depth 0.4 across the frame. The depth is deliberate: the smoothed curve can lie at most about 0.4 below the spectrum, which is well inside the limit of one natural-log unit. The estimator must then stop after one pass, and the result is the plain liftered curve, which I can predict without knowing how later passes raise it.

Take length 1024, order 64 and 2 cycles. At bin 0 the log magnitude is 0.4, so the magnitude is about 1.49, and at bin 256 it is -0.4, so the magnitude is about 0.67. Cepstral bin 2 lies near the top of the cos² taper, so the envelope should follow both values closely. With order 16 and 64 cycles, bins 0 and 8 have the same two magnitudes, but cepstral bin 64 is beyond the bins 0 to 15 that the lifter keeps. The envelope should then be about 1.0 at both bins.

I allow 0.02 in the log for these comparisons. The taper removes about 0.001 from the slow ripple if it falls from 1 at bin 0 to 0 at the order. The treatment of the middle bin, which the caller does not supply, can add an error of similar size. An exact comparison would pin down the mirroring convention, which the header does not promise. A tolerance of 0.02 is still far below the 0.4 that a lost or wrongly kept ripple would cost.

The wrapper's `of` hides another part of the contract. The header says that only the first N/2 entries are magnitudes and that the rest is merely room, yet `of` always resizes with zeros. For N = 1024, entries 512 to 1023 are 0 in every call made through it. An estimator that read one of them as a magnitude would see a harmless-looking value each time.

I give `of` a `padding` argument that defaults to `0.0f`, so the existing calls keep the input they have now. The new test computes a tone's envelope with zeros as the reference, then repeats it with `1.0e30f`, `-1.0f` and a quiet NaN in the second half. A large value would pull the curve up, and a NaN would spread through any FFT that read it. Each result has to match the reference.

The estimator also keeps state between calls: `m_previousCepstrum`, `m_lifter` and the order. The convergence test reuses one estimator across signals, but it checks only pass counts. I add a test that runs an estimator at order n/2 over a loud flat frame and a tone near Nyquist, then sets order 16 or 64 and computes the real frame. The result and the pass count must equal those of a fresh estimator. This catches weights left behind when the order shrinks as well as a cepstrum carried over from the previous frame.

Both of these tests compare envelopes with a relative tolerance of 1e-3 instead of bit equality. The buffers come from separate `std::vector` allocations, and I do not want the suite to promise that alignment never affects rounding. Since the tolerance is relative, it works for tiny bins as well as for large ones.

What remains is supporting work. `<limits>` is needed for the NaN and `<string>` for the function that names the levels. The comment at the top of the file says that `SetUp` merely calls `vnlfInit`, so it has to describe the cap, the skip and the restoration. All the existing assertions stay as they are and simply apply at more levels. I expect them to hold there, because on an older processor they would already have to pass at that level.

@@ -3,9 +3,11 @@
  * one estimator per length, pads N/2 magnitudes to the estimator's length, runs compute and keeps
  * the packed output, so tests can inspect both the per-bin values and the raw pairs. magnitudesOf
  * turns a test signal into those magnitudes with the library FFT. The tests cover factory limits,
- * order clamping, allocation failure, flat and random spectra, formant tracking and the pass
- * counts from getLastIterations, and confirm that setOrder and compute allocate nothing. SetUp
- * calls vnlfInit before each test builds anything.
+ * order clamping, allocation failure, flat, rippled and random spectra, formant tracking, reuse of
+ * one estimator and the pass counts from getLastIterations, and confirm that setOrder and compute
+ * allocate nothing. Every test is instantiated once per processor level: SetUp caps vnlfInit at
+ * that level before the test builds anything and skips a level that does not get installed, and
+ * TearDown lifts the cap again.
  */
 #include "engine/split/CSpectralEnvelope.h"
 #include "foundation/CvnlfFFT_If.h"
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -39,12 +43,12 @@
     CSpectralEnvelope* operator->() const { return estimator; }
 
     // The envelope of bins 0 .. N/2-1 of the given magnitudes, one value per bin.
-    std::vector<float> of(std::vector<float> magnitudes)
+    std::vector<float> of(std::vector<float> magnitudes, float padding = 0.0f)
     {
         const int n = estimator->getLength();
         // The estimator is handed a buffer of getLength() floats, so the N/2 magnitudes are
-        // zero-padded up to N before compute.
-        magnitudes.resize(static_cast<std::size_t>(n));
+        // filled up to N with padding before compute. Its value must not matter to the result.
+        magnitudes.resize(static_cast<std::size_t>(n), padding);
         std::vector<float> packed(static_cast<std::size_t>(n));
         estimator->compute(magnitudes.data(), packed.data());
         // The packed output holds two floats per bin. lastPacked keeps it whole for tests that
@@ -90,13 +94,33 @@
     return [cyclesPerSample](int j) { return std::sin(2.0 * kPi * cyclesPerSample * j); };
 }
 
-class SpectralEnvelope : public ::testing::Test
+class SpectralEnvelope : public ::testing::TestWithParam<VnlfCpuLevel>
 {
 protected:
-    void SetUp() override { vnlfInit(-1); }
+    void SetUp() override
+    {
+        vnlfInit(GetParam());
+        // The parameter is only a cap. Where the processor or the build lacks the level, a lower
+        // one is installed, and that one has its own run.
+        if (vnlfGetLevel() != GetParam())
+            GTEST_SKIP() << "level " << GetParam() << " is not available";
+    }
+    // The table is shared by the whole process, so later suites get the best level back.
+    void TearDown() override { vnlfInit(-1); }
 };
 
-TEST_F(SpectralEnvelope, FactoryRefusesBadLengthsAndStartsAtOrderNOver32)
+std::string levelName(const ::testing::TestParamInfo<VnlfCpuLevel>& info)
+{
+    static const char* const names[] = {"Gen", "Intel", "SSE", "SSE2", "SSE3", "SSE4", "AVX"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SpectralEnvelope,
+                         ::testing::Values(kLevelGen, kLevelIntel, kLevelSSE, kLevelSSE2, kLevelSSE3, kLevelSSE4,
+                                           kLevelAVX),
+                         levelName);
+
+TEST_P(SpectralEnvelope, FactoryRefusesBadLengthsAndStartsAtOrderNOver32)
 {
     // Each of these lengths must be refused with a null estimator. The lengths accepted below are
     // 4, 64 and 1024.
@@ -118,7 +142,7 @@
     }
 }
 
-TEST_F(SpectralEnvelope, EveryFailedAllocationIsReportedAndLeavesNothing)
+TEST_P(SpectralEnvelope, EveryFailedAllocationIsReportedAndLeavesNothing)
 {
     bool built = false;
     // failAt picks which allocation the injector fails. The loop raises it until one construction
@@ -147,7 +171,7 @@
     }
 }
 
-TEST_F(SpectralEnvelope, OrderIsClampedToHalfTheLength)
+TEST_P(SpectralEnvelope, OrderIsClampedToHalfTheLength)
 {
     Envelope envelope(64);
     const struct
@@ -162,7 +186,7 @@
     }
 }
 
-TEST_F(SpectralEnvelope, ZeroAndFlatSpectraGiveTheirLevelInOnePass)
+TEST_P(SpectralEnvelope, ZeroAndFlatSpectraGiveTheirLevelInOnePass)
 {
     for (float level : {0.0f, 1.0e-3f, 1.0f, 250.0f})
     {
@@ -178,7 +202,52 @@
     }
 }
 
-TEST_F(SpectralEnvelope, LiesWithinTheMarginBelowRandomSpectra)
+TEST_P(SpectralEnvelope, FlatSpectraKeepTheirLevelFromTheShortestLengthOn)
+{
+    // The shortest frames have fewer magnitudes than a vector register holds, so they check the
+    // remainder handling of each level's kernels.
+    const float level = 3.0f;
+    for (int n = 4; n <= 4096; n *= 2)
+        for (int order : {1, n / 4, n / 2})
+        {
+            Envelope envelope(n);
+            ASSERT_EQ(envelope.status, kStatusOk) << n;
+            envelope->setOrder(order);
+            envelope.of(std::vector<float>(static_cast<std::size_t>(n / 2), level));
+            EXPECT_EQ(envelope->getLastIterations(), 1) << "N " << n << " order " << order;
+            for (float value : envelope.lastPacked)
+                ASSERT_NEAR(value, level, level * 1.0e-4f) << "N " << n << " order " << order;
+        }
+}
+
+TEST_P(SpectralEnvelope, KeepsSlowRipplesAndRemovesFastOnes)
+{
+    const int n = 1024;
+    // The log magnitude is a cosine with the given cycles per N bins, which is one cepstral bin.
+    // Its depth stays far below the margin of one log unit, so the first pass is also the last and
+    // the envelope is the plain liftered curve.
+    const auto ripple = [n](int cycles, int k) { return 0.4 * std::cos(2.0 * kPi * cycles * k / n); };
+    const struct
+    {
+        int order;
+        int cycles;
+        double kept;
+    } cases[] = {{64, 2, 1.0}, {16, 64, 0.0}};
+    for (const auto& c : cases)
+    {
+        Envelope envelope(n);
+        envelope->setOrder(c.order);
+        std::vector<float> magnitudes(n / 2);
+        for (int k = 0; k < n / 2; ++k)
+            magnitudes[k] = static_cast<float>(std::exp(ripple(c.cycles, k)));
+        const std::vector<float> bins = envelope.of(magnitudes);
+        EXPECT_EQ(envelope->getLastIterations(), 1) << c.cycles;
+        for (int k = 0; k < n / 2; ++k)
+            ASSERT_NEAR(std::log(bins[k]), c.kept * ripple(c.cycles, k), 0.02) << c.cycles << " bin " << k;
+    }
+}
+
+TEST_P(SpectralEnvelope, LiesWithinTheMarginBelowRandomSpectra)
 {
     std::mt19937 random(2026);
     // Log-uniform magnitudes from e^-12 to e^3, with a fixed seed so that failures repeat.
@@ -203,7 +272,7 @@
     }
 }
 
-TEST_F(SpectralEnvelope, FollowsTheFormantOfAHarmonicSpectrum)
+TEST_P(SpectralEnvelope, FollowsTheFormantOfAHarmonicSpectrum)
 {
     // 150 Hz harmonics at 44100 Hz, shaped by one resonance at 900 Hz.
     const double rate = 44100.0;
@@ -233,7 +302,7 @@
     EXPECT_GT(bins[static_cast<std::size_t>(formantBin)], 30.0f * bins[static_cast<std::size_t>(4 * formantBin)]);
 }
 
-TEST_F(SpectralEnvelope, RealSpectraConvergeWellBeforeThePassLimit)
+TEST_P(SpectralEnvelope, RealSpectraConvergeWellBeforeThePassLimit)
 {
     // The sharpest spectra real signals make: lone tones at the edges of the
     // band and a constant, each without a noise floor.
@@ -264,7 +333,52 @@
         }
 }
 
-TEST_F(SpectralEnvelope, PathologicalSpectraEndAtThePassLimit)
+// Compares bin by bin with a relative tolerance, as the bins of one envelope span many decades.
+void expectSameEnvelope(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        ASSERT_NEAR(actual[k], expected[k], expected[k] * 1.0e-3f) << "bin " << k;
+}
+
+TEST_P(SpectralEnvelope, IgnoresTheSecondHalfOfTheInput)
+{
+    const int n = 1024;
+    const std::vector<float> magnitudes = magnitudesOf(n, tone(0.0227));
+    Envelope reference(n);
+    const std::vector<float> expected = reference.of(magnitudes);
+    for (float padding : {1.0e30f, -1.0f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        SCOPED_TRACE(padding);
+        Envelope envelope(n);
+        expectSameEnvelope(envelope.of(magnitudes, padding), expected);
+    }
+}
+
+TEST_P(SpectralEnvelope, EarlierFramesAndOrdersLeaveNoTrace)
+{
+    const int n = 1024;
+    const std::vector<float> magnitudes = magnitudesOf(n, tone(0.0227));
+    for (int order : {16, 64})
+    {
+        SCOPED_TRACE(order);
+        Envelope fresh(n);
+        fresh->setOrder(order);
+        const std::vector<float> expected = fresh.of(magnitudes);
+
+        // The widest lifter and two unrelated frames come first, so that stale weights or a stale
+        // cepstrum would show in the frame that follows.
+        Envelope used(n);
+        used->setOrder(n / 2);
+        used.of(std::vector<float>(n / 2, 1.0e6f));
+        used.of(magnitudesOf(n, tone(0.4535)));
+        used->setOrder(order);
+        expectSameEnvelope(used.of(magnitudes), expected);
+        EXPECT_EQ(used->getLastIterations(), fresh->getLastIterations());
+    }
+}
+
+TEST_P(SpectralEnvelope, PathologicalSpectraEndAtThePassLimit)
 {
     const int n = 1024;
     // Single spikes of 1e30 among zero bins: one spike at bin 128, one at bin 0, and a comb every
@@ -296,7 +410,7 @@
         ASSERT_EQ(value, 1.0f);
 }
 
-TEST_F(SpectralEnvelope, ComputeAndSetOrderAllocateNothing)
+TEST_P(SpectralEnvelope, ComputeAndSetOrderAllocateNothing)
 {
     const int n = 1024;
     Envelope envelope(n);
